The JSON export failure test can pass for the wrong reason. Its unwritable-folder case also accepts a failed query, and nothing confirms that the broken view delivers a row before failing or that the save path was requested. Each failure should be the one its case names.

The unwritable-folder case expects std::runtime_error from CreateJSONFile(fixture::kNoKey). SQLErrorExceptionMBS derives from std::runtime_error, and EXPECT_THROW accepts derived types. A query that fails on that table therefore satisfies the check as well as a refused write does. The checks that follow do not separate the two: the file still holds "old content" and the folder still lists just old.json, because the export never got as far as writing.

The midway case has a similar gap. The view breaks is meant to give a good row before the one with x = 2, where json('{bad') fails. If SQLite evaluated that constant call before the first row, CreateJSONFile would still throw SQLErrorExceptionMBS, but no row would have been delivered. I read the view directly through the current connection: the first FetchNext must return true and the second must throw. The export's own query is probably an equally plain select, so this pins down the precondition without depending on how the export is written.

For the write failure I keep the std::runtime_error expectation and catch SQLErrorExceptionMBS inside it, record a failure with its message, and rethrow. Comparing message texts would tie the test to wording that is not part of the contract. The generators' contract names SQLErrorExceptionMBS or std::runtime_error for a failing query or an unwritable file, so a refused write should probably arrive as a plain runtime error. If the query on fixture::kNoKey fails, the present line passes; the new check reports that a query failed instead of the write. A plain std::runtime_error from the write passes both before and after.

All three cases also need the queued path to be consumed, since an export that fails before it asks for a file trivially leaves old.json alone. A pendingAnswers() of 0 shows that the dialog was answered, while 1 now fails the test. The export should ask before it queries, because a cancelled dialog is meant to send no query, so this holds for the missing table too. The content and folder checks stay as they are.

@@ -189,6 +189,13 @@
     connectAsCurrent(db);
     QTemporaryDir outDir;
     const QString out = outDir.filePath("old.json");
+    {
+        // The view does give a row before it fails, so that failure comes midway.
+        SQLCommandMBS rows(Common::CurrentDB.get(), "SELECT * FROM breaks");
+        rows.Execute();
+        EXPECT_TRUE(rows.FetchNext());
+        EXPECT_THROW(rows.FetchNext(), SQLErrorExceptionMBS);
+    }
 
     enum class Failure { QueryMidway, NoSuchTable, UnwritableFolder };
     for (Failure failure : {Failure::QueryMidway, Failure::NoSuchTable, Failure::UnwritableFolder}) {
@@ -206,7 +213,17 @@
         else if (failure == Failure::NoSuchTable)
             EXPECT_THROW(CodeCutting::CreateJSONFile("no such table"), SQLErrorExceptionMBS);
         else
-            EXPECT_THROW(CodeCutting::CreateJSONFile(fixture::kNoKey), std::runtime_error);
+            EXPECT_THROW(
+                {
+                    try {
+                        CodeCutting::CreateJSONFile(fixture::kNoKey);
+                    } catch (const SQLErrorExceptionMBS& e) {  // a runtime_error too, but not from the write
+                        ADD_FAILURE() << "a query failed instead of the write: " << e.what();
+                        throw;
+                    }
+                },
+                std::runtime_error);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "failed before asking for the file";
         ro.reset();
         EXPECT_EQ(readFile(out), "old content");
         EXPECT_EQ(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
